The mixing tests exercise a narrow range of output formats. The fake output always runs at 1000 frames a second, and its sounding clips are mono, even when the output has two channels. A mixer that swapped or blended left and right, or that assumed one fixed rate when working out how long a clip lasts, would go unnoticed. Let the fake output run at a chosen rate and supply two-channel clips. Cover clip length at other rates, and stereo volume, mute, looping, stopping, summing and limiting. Existing mono clip names must keep their meaning.

The fake output in the mixing tests is what gives the mixer its format and its samples. Its `Rate()` returns the literal 1000, and its `Decode` understands one pattern, `level%d/%d`, which becomes a run of equal samples. The `Pcm` it returns keeps the default of one channel, so every clip that sounds through this output is mono. The number of output channels can already be set through the `channels` member, but the rate and the clip's own channel count cannot.

That leaves two parts of the `Pcm` and `Output` contract without real coverage. The header describes samples as interleaved by `channels` and at the output's rate. With a mono clip, a frame and a sample are the same thing, so a mixer that confuses the two still passes. With the rate fixed at 1000, a mixer that divides by a literal 1000 instead of asking the output passes as well.

The existing stereo case shows the limit. It sets two output channels, plays `level700/4` and expects eight samples of 700. That proves a mono clip is spread over both channels, but it says nothing about which side is which, because both sides carry the same value. Left and right could be exchanged and the comparison would still hold.

I extend the fake output instead of writing a second one. It already has a compact way to describe a clip by its name, and the fixture already owns an instance and installs it. A second fake class would need its own fixture or a way to swap outputs, and would repeat the decoding. A public `rate` member next to `channels` and a second name pattern are enough.

The new pattern is `stereo<L>,<R>/<frames>`. For example, `stereo1000,-400/3` matches nothing today, so `Decode` returns `nullptr` and the clip counts as having no sound file. With the new pattern it yields six samples, 1000 and -400 three times over, with `channels` set to 2, so `Frames()` is 3. A name such as `level700/4` still takes the first branch and gives four samples of 700 in one channel.

The header says that a clip arrives in the output's format, so a two-channel clip handed to a mono output would be a dubious input. I therefore accept the stereo pattern only when the output itself has two channels. On any other output it falls through to `nullptr`, like an unknown name. This keeps the fake from raising a downmixing question that the header does not answer, and I do not want a test to settle that question by accident.

The format also has to be in place when the mixer first learns of the output. The fixture installs the output in its constructor, before a test body runs, and the mixer may read the rate at that moment or at each start. I do not want the tests to depend on which it is. A helper, `OpenAs`, uninstalls the output, sets the rate and channels, and installs it again, much as a device is opened in a given format. The existing mono-on-stereo case can use it too, at the same 1000 frames a second, and its expected samples do not change.

For the rate, the useful check is the game clock. The clip `level1000/30` lasts 0.03 seconds at 1000 frames a second and 0.06 seconds at 500. At 500 the source should still be playing after 0.059 seconds and be finished after 0.061. A mixer that assumed 1000 would already report it finished at the first check. The number of mixed frames must not change, so sample 29 is still 1000 and sample 30 is 0.

One slower rate alone could be satisfied by a mistake that only ever lengthens clips, so I also check 2000 frames a second. There, 30 frames last 0.015 seconds, which puts the checks at 0.014 and 0.016 seconds after the start. I use a different clip name for this part, `level500/30`, so the case does not also depend on what happens to a length remembered for a clip decoded at another rate.

Volume and mute need a stereo case because the gain ramps over a block. If the ramp were applied to one side only, a mono clip would not reveal it. With `stereo1000,-600/80` and the volume going from 1 to 0.5, the first frame of the ramp must lie strictly between the old and new levels on both sides, and the following block must start at exactly 500 and -300. I check the exact values in the block after the ramp, so the shape of the ramp stays the mixer's own business.

The same case then mutes, waits one block, and expects silence on both sides. After unmuting, 60 of the 80 frames have been mixed, so 20 remain. In a block of 30 frames, the last sounding frame sits at samples 38 and 39 and the first silent one at 40 and 41. A position counted in samples instead of frames would put that end in the wrong place.

Looping has a similar trap at the seam. I choose a clip of three frames and mix eight, so the loop wraps twice within one block. Every frame must read 1000 on the left and -400 on the right. Stopping should then fade both sides: the first frame still has sound of the right sign on each side, the last frame of the five-frame block is zero, and no voice remains.

The summing case plays `stereo1000,-400/3` at half volume together with `level100/2` at full volume. The first two frames should be 600 and -100, the third 500 and -200, and the fourth silent. This uses the per-side sum, the spreading of the mono clip and two different ends at once. Three starts of `stereo30000,100/5` then push only the left side past 16 bits, so it should read 32767 while the right side stays at 300.

All of these expectations come from what the header promises or from what the mono cases already establish: linear volume, ramps that finish within a block, and a sum held within 16 bits. I leave out the exact negative limit, because neither source says whether it is -32768 or -32767. The comment above the fake output has to change as well, since one channel and 1000 frames a second become defaults and there are now two kinds of sounding clip.

@@ -98,20 +98,34 @@
 }
 
 namespace {
-// An output of one channel at 1000 frames a second whose clips hold a constant level for their
-// length: "level<N>/<frames>" sounds N for that many frames; anything else has no sound file.
+// An output, of one channel at 1000 frames a second unless set otherwise, whose clips hold a
+// constant level for their length: "level<N>/<frames>" sounds N for that many frames; on two
+// channels "stereo<L>,<R>/<frames>" sounds L on the left and R on the right; anything else has
+// no sound file.
 class FakeOutput : public audio::Output {
  public:
-  int Rate() const override { return 1000; }
+  int Rate() const override { return rate; }
   int Channels() const override { return channels; }
   std::shared_ptr<const audio::Pcm> Decode(const std::string& clip) override {
     ++decoded;
-    int level = 0, frames = 0;
-    if (std::sscanf(clip.c_str(), "level%d/%d", &level, &frames) != 2) return nullptr;
+    int left = 0, right = 0, frames = 0;
     auto pcm = std::make_shared<audio::Pcm>();
-    pcm->samples.assign(static_cast<size_t>(frames), static_cast<int16_t>(level));
-    return pcm;
-  }
+    if (std::sscanf(clip.c_str(), "level%d/%d", &left, &frames) == 2) {
+      pcm->samples.assign(static_cast<size_t>(frames), static_cast<int16_t>(left));
+      return pcm;
+    }
+    if (channels == 2 &&
+        std::sscanf(clip.c_str(), "stereo%d,%d/%d", &left, &right, &frames) == 3) {
+      pcm->channels = 2;
+      for (int i = 0; i < frames; ++i) {
+        pcm->samples.push_back(static_cast<int16_t>(left));
+        pcm->samples.push_back(static_cast<int16_t>(right));
+      }
+      return pcm;
+    }
+    return nullptr;
+  }
+  int rate = 1000;
   int channels = 1;
   int decoded = 0;
 };
@@ -120,6 +134,13 @@
  protected:
   Mixing() { audio::SetOutput(&output); }
   ~Mixing() override { audio::SetOutput(nullptr); }
+  // Installs the output anew in another format, as a device is opened in one.
+  void OpenAs(int rate, int channels) {
+    audio::SetOutput(nullptr);
+    output.rate = rate;
+    output.channels = channels;
+    audio::SetOutput(&output);
+  }
   std::vector<int16_t> Mix(size_t frames) {
     std::vector<int16_t> out(frames * static_cast<size_t>(output.channels), -1);
     audio::Mix(out.data(), frames);
@@ -167,6 +188,30 @@
 
   for (int i = 0; i < 3; ++i) audio::PlayClipAtPoint("level30000/5", {}, 1);
   EXPECT_EQ(Mix(5)[2], 32767);
+}
+
+// How long a clip lasts by the game clock follows the output's rate; its frames stay the same.
+TEST_F(Mixing, AClipsLengthFollowsTheRateOfTheOutput) {
+  OpenAs(500, 1);
+  auto slow = audio::CreateSource();
+  slow->SetClip("level1000/30");
+  slow->Play();
+  clock_::Advance(0.059);
+  EXPECT_TRUE(slow->IsPlaying());
+  clock_::Advance(0.002);
+  EXPECT_FALSE(slow->IsPlaying());  // 30 frames at 500 a second
+  const auto out = Mix(40);
+  EXPECT_EQ(out[29], 1000);
+  EXPECT_EQ(out[30], 0);
+
+  OpenAs(2000, 1);
+  auto fast = audio::CreateSource();
+  fast->SetClip("level500/30");
+  fast->Play();
+  clock_::Advance(0.014);
+  EXPECT_TRUE(fast->IsPlaying());
+  clock_::Advance(0.002);
+  EXPECT_FALSE(fast->IsPlaying());  // 30 frames at 2000 a second
 }
 
 // Volume and mute act on what sounds within one block (a ramp, no click); muted, the clip runs
@@ -197,6 +242,37 @@
   missing->Play();
   EXPECT_EQ(audio::Voices(), 0u);
   EXPECT_EQ(audio::History().back().clip, "sfx/none");
+}
+
+// Volume and mute act on both sides of a two-channel clip, whose place is kept in frames.
+TEST_F(Mixing, VolumeAndMuteActOnBothSidesOfAStereoClip) {
+  OpenAs(1000, 2);
+  auto music = audio::CreateSource();
+  music->SetClip("stereo1000,-600/80");
+  music->Play();
+  const auto full = Mix(10);
+  EXPECT_EQ(full[18], 1000);
+  EXPECT_EQ(full[19], -600);
+  music->SetVolume(0.5f);
+  const auto ramp = Mix(10);
+  EXPECT_LT(ramp[0], 1000);
+  EXPECT_GT(ramp[0], 500);
+  EXPECT_GT(ramp[1], -600);
+  EXPECT_LT(ramp[1], -300);
+  const auto half = Mix(10);
+  EXPECT_EQ(half[0], 500);
+  EXPECT_EQ(half[1], -300);
+  music->SetMute(true);
+  Mix(10);
+  EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
+  music->SetMute(false);
+  Mix(10);
+  // 60 frames mixed: 20 remain.
+  const auto rest = Mix(30);
+  EXPECT_EQ(rest[38], 500);
+  EXPECT_EQ(rest[39], -300);
+  EXPECT_EQ(rest[40], 0);
+  EXPECT_EQ(rest[41], 0);
 }
 
 // A loop goes round until stopped; stopping, playing again and the end of the source fade out
@@ -233,9 +309,44 @@
   EXPECT_EQ(audio::Voices(), 0u);
 }
 
+// A two-channel loop goes round by whole frames, so left stays left; stopping fades both sides.
+TEST_F(Mixing, AStereoLoopKeepsItsSidesInPlace) {
+  OpenAs(1000, 2);
+  auto loop = audio::CreateSource();
+  loop->SetClip("stereo1000,-400/3");
+  loop->SetLoop(true);
+  loop->Play();
+  const auto out = Mix(8);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[2 * i], 1000) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], -400) << "frame " << i;
+  }
+  loop->Stop();
+  const auto fade = Mix(5);
+  EXPECT_GT(fade[0], 0);
+  EXPECT_LT(fade[1], 0);
+  EXPECT_EQ(fade[8], 0);
+  EXPECT_EQ(fade[9], 0);
+  EXPECT_EQ(audio::Voices(), 0u);
+}
+
+// Clips add up side by side, a mono one on both; each side is held within 16 bits by itself.
+TEST_F(Mixing, AStereoClipKeepsItsSidesApart) {
+  OpenAs(1000, 2);
+  audio::PlayClipAtPoint("stereo1000,-400/3", {}, 0.5f);
+  audio::PlayClipAtPoint("level100/2", {}, 1);
+  EXPECT_EQ(Mix(4), (std::vector<int16_t>{600, -100, 600, -100, 500, -200, 0, 0}));
+  EXPECT_EQ(audio::Voices(), 0u);
+
+  for (int i = 0; i < 3; ++i) audio::PlayClipAtPoint("stereo30000,100/5", {}, 1);
+  const auto loud = Mix(5);
+  EXPECT_EQ(loud[4], 32767);
+  EXPECT_EQ(loud[5], 300);
+}
+
 // A mono clip sounds on every channel of a stereo output.
 TEST_F(Mixing, AMonoClipFillsEveryChannel) {
-  output.channels = 2;
+  OpenAs(1000, 2);
   audio::PlayClipAtPoint("level700/4", {}, 1);
   const auto out = Mix(4);
   EXPECT_EQ(out, (std::vector<int16_t>{700, 700, 700, 700, 700, 700, 700, 700}));
